The expenses and consumption sheet prints its costs and consumption the same way whether they cover a full year or a few weeks. The cost computation already signals a stretch shorter than 60 days as one whose figures may mislead, but the printed sheet drops that signal. Print a short warning under the expense table in that case, in English or Spanish for those interface languages and in French otherwise.

The sheet fills its labels from the `AffichageCout` value `a`: the vehicle, the two reading dates, then the amounts by kind. That struct also carries a boolean `attention`, and `CalculCout::attention()` is documented as true when the stretch is shorter than 60 days, because the figures may then mislead. I take it that `AfficherCoutKM` copies the one into the other, which is worth checking. The filling code goes from the last reading date straight to the loop over the kinds and never passes the signal on. A reader holding only the paper has to compare the two dates and know the threshold himself.

The warning needs a place in the layout. I put a bold label, `Lbl_Attention`, in the space between the frame `Shape2` and the consumption title. The frame's bottom edge is at `y`, and `y` then grows by 300 before the title is placed. A label of the default height of 240, set at `y + 30`, ends at `y + 270`, so it fits without moving any other control. Putting it near the reading dates would be more prominent, but it would probably push the whole table down. Under the table it sits between the costs and the consumption, and the warning concerns both.

The label's design caption is empty, like those of the other value labels, and it is filled only when `a.attention` is true. I therefore don't need to toggle `visible`: an empty caption shows no text. I use `a.attention` rather than recomputing the number of days from the dates, since a second threshold here could drift away from the computation's own. The figure 60 does appear in the wording, so the comment beside the texts says where it comes from.

For the wording, a row in the report's catalogue would be the usual home, but that is a separate resource and this change stays within the source file. A small function, `texteAttention`, picks the text from the already trimmed `code`: English for `ANG`, Spanish for `ESP`, French for anything else. The French fallback matches the rule that a language without texts keeps the French design captions. The texts contain no percent sign, so the engine's `%d` or `%p` substitutions have nothing to act on.

Take readings on 1 March and 31 March 2026, 30 days apart. Today the sheet prints both dates and the amounts with no remark; with the label, a French workstation also prints "Attention : moins de 60 jours couverts, ces chiffres peuvent être trompeurs." With readings on 1 January and 31 December 2026, `attention` should be false, and the caption stays empty. A test should pin both cases on the caption of `Lbl_Attention`, check the `ANG` and `ESP` texts, and confirm that another code gives the French one.

@@ -47,6 +47,17 @@
 
 // The place of the consumption values: km/l, l/100km, mi/gal, then km/gal.
 constexpr int IndicesConsommation[4] = {0, 1, 2, 4};
+
+// The warning printed under the expense table when the stretch between the readings is short. The
+// 60 days are those of CalculCout::attention, which decides; the number here is only wording. A
+// language without a text of its own gets the French one, as the design captions do.
+QString texteAttention(const QString& code) {
+    if (code == QLatin1String("ANG"))
+        return QStringLiteral("Warning: less than 60 days covered, these figures may be misleading.");
+    if (code == QLatin1String("ESP"))
+        return QStringLiteral("Atención: menos de 60 días cubiertos, estas cifras pueden ser engañosas.");
+    return QStringLiteral("Attention : moins de 60 jours couverts, ces chiffres peuvent être trompeurs.");
+}
 
 } // namespace
 
@@ -103,6 +114,10 @@
     y += Rangee + 40;
     c << Cadre("Shape2", 0, hautTableau - 40, 9900, y - hautTableau + 40);
 
+    // The warning of a short stretch, empty unless the run fills it. It stands in the 300 left
+    // between the frame and the consumption title (30 + 240 high), so nothing moves for it.
+    c << EnGras(Etiquette("Lbl_Attention", "", ColLibelle + 60, y + 30, 9840));
+
     // The consumption block: the fuel, the distance it covered, four units.
     y += 300;
     c << EnGras(Etiquette("LblAFF_Consommation", "Consommation", ColLibelle + 60, y, 5000));
@@ -153,6 +168,9 @@
     valeur("Lbl_Periode", sTexteCritPeriode(selection, code));
     valeur("Lbl_DatePremierReleve", a.datePremierReleve);
     valeur("Lbl_DateDernierReleve", a.dateDernierReleve);
+    // Costs and consumption over a few weeks may mislead: the paper says so itself, as its reader
+    // does not have the window at hand.
+    if (a.attention) valeur("Lbl_Attention", texteAttention(code));
     for (int g = 0; g < NombreGenresDepense; ++g) {
         valeur(QStringLiteral("Lbl_Cout%1").arg(g), a.couts.at(g));
         // Goes through labelDistance as the layout does; using g directly would write the leases'
